A collider without a Rigidbody gets a static body at the pose its object has when it attaches, and nothing moves that body afterwards. When game code or a tween later moves or turns the object, or one of its parents, the picture moves but the floor, wall or trigger area stays behind. Static colliders should stand where their object stands at every physics step. Bodies sleeping on a collider that moves away, or where it arrives, must react. Scale should still be read only on attaching, and colliders on a Rigidbody should behave as they do today.

When `Attach` finds no usable `Rigidbody`, it fills a `BodyDef` of type `Static` from `transform().position().xy()` and `transform().rotationZ()`, and then creates `staticBody_`. That is the only moment at which the pose of the object reaches the physics world. `StepScene` calls `SyncBeforeStep` on the rigid bodies in `stepped.list`, but a collider with its own static body is not in that list, so a later write to its transform has no effect on physics.

Take a platform with a box of half extents (1, 0.5), attached at (0, 0) and then moved to (5, 0) by script. Under the present lines its body stays at (0, 0). A ball dropped at x = 5 falls through the platform the player sees, while a ball dropped at x = 0 lands on nothing visible. Calling `Attach` again does not help, because the early return only asks whether the collider is still valid and on the right kind of body, not whether the pose still matches.

I want the step itself to close this gap, because `StepScene` already brings transforms and bodies in line at that point. Before `world.Step(dt)` it should look at the static bodies that colliders made in this world and move the ones whose object has moved. In the example the body is then at (5, 0) before the solver runs, so the first ball lands.

The header cannot change with this, so `Collider` gets no new field for the last known pose. The file already keeps process-wide registries for owner tokens and stepped bodies, and a third one fits beside them. Each entry holds the collider's owner token, its transform, the world, the body, the last pose given to the body and two version numbers. I keep the entries sorted by token, so that removal is a binary search and the order of moves does not depend on pointer values.

The registry has to outlive the colliders for the same reason as the existing ones, since objects may still be torn down at process exit. I therefore allocate it once and never destroy it. An entry is added at the end of `Attach`, and only when there is no `Rigidbody` and the world accepted the shape. `Detach` removes it before the body is destroyed. `token_` exists by the time an entry is added, and the destructor calls `Detach` before it forgets the token, so the key is valid on both occasions.

Most static colliders never move, so the usual case has to be cheap. `Transform::version()` grows when the transform or an ancestor is written, and comparing it avoids computing a world pose. I do not want to rely on it alone, because it is probably derived from the chain of parents, and another parent could then happen to give the same number. `GameObject::structureVersion()` grows whenever any object gets another parent, so an entry is skipped only when both numbers are unchanged. The price is that adding a component anywhere causes one pose comparison per static collider at the next step, which is acceptable.

When a number has changed, I compare the new pose with the last pose given to the body, using a tolerance of 1e-4 in units and in degrees. Changing the parent while keeping the world pose can shift a coordinate by a rounding error, and that should not count as a move. The stored pose changes only when the body really moves, so a slow drift cannot hide below the tolerance: it is always measured from where the body stands, and it is applied once it exceeds 1e-4.

Moving the body is not enough by itself, because of sleeping bodies. Box2D does not update a contact while neither side is active, and a static body never counts as active. A crate asleep on the platform would stay hanging in the air after the platform leaves, and a trigger area moved over a sleeping crate would report no Enter. So the bodies near the old place and near the new place have to be woken.

`PhysicsWorld` has no wake call, but its header states that every impulse wakes the body and does nothing on a body that is not dynamic. A zero impulse therefore wakes a body without changing its velocity. To find the bodies I use `OverlapCircle` with a radius that covers the shape from the body's origin. For the box above this reach is about 1.118, and with a margin of 0.05 for resting contacts the circles have a radius of about 1.168 around (0, 0) and (5, 0). A crate resting on top of the platform at x = 0 lies partly inside the first circle and starts to fall.

I considered reading the touching pairs from `StepEvents()` instead of querying. That would find the crate left behind, but not the sleeping body at the new place, so it solves only half of the problem. Waking every body in the world would cover both cases, but one moving trigger area would then keep the whole scene awake. The circle is coarse for a long floor, yet waking a few bodies too many costs only some solver time.

The reach is computed from the definition after the scale has been applied. For a polygon it is the largest distance of a point, including the offset. For an egg I take the full diagonal of width and height instead of half of it, because the header only says that the outline lies around its offset, and a radius that is too large does no harm.

Scale is deliberately left alone. Following it would mean replacing the shape, so touching pairs would get an Exit and an Enter at each change, and a trigger whose object pulses in size would fire again and again. If an object's scale goes from 1 to 2 in place, its version grows but the pose comparison finds no move, so the body and its shape stay as they are today. I extend the comment at the scaling code to say so.

The move is a teleport through `SetTransform`, so the static body has no velocity. Something that must push or carry others still belongs on a kinematic `Rigidbody`. I place the static bodies after the `SyncBeforeStep` loop, so that the overlap queries see rigid bodies that were teleported in the same frame at their new place. No game code runs during this pass, so the registry cannot change while it is being iterated. A ray cast between moving the object and the next step still meets the old place.

Tests should move an object with a static box and check after one `StepScene` that a body lands at the new place and passes through the old one. They should repeat this with a moved parent and with a rotation. One test needs a crate that has fallen asleep on the platform and must fall once the platform leaves, and another needs a trigger moved onto a sleeping body that must report Enter. A change of scale alone must leave contacts untouched, and a collider disabled after a move must leave nothing behind for the next step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -10,9 +11,137 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kav {
+
+namespace {
+
+// Added to a shape's reach when looking for bodies that rest against it:
+// touching shapes keep a small gap.
+constexpr float WAKE_MARGIN = 0.05f;
+// World units and degrees. A smaller difference is rounding (re-parenting
+// with the world pose kept makes some), not a move.
+constexpr float POSE_TOLERANCE = 1e-4f;
+
+/// Where a static body stands for an object.
+struct StaticPose {
+    Vector2 position;
+    float angle = 0;  // degrees
+};
+
+StaticPose PoseOf(const Transform& t) { return {t.position().xy(), t.rotationZ()}; }
+
+bool SamePose(const StaticPose& a, const StaticPose& b) {
+    return std::fabs(a.position.x - b.position.x) <= POSE_TOLERANCE &&
+           std::fabs(a.position.y - b.position.y) <= POSE_TOLERANCE &&
+           std::fabs(a.angle - b.angle) <= POSE_TOLERANCE;
+}
+
+/// A distance from the body's origin that no point of the shape exceeds.
+float ReachOf(const ColliderDef& d) {
+    switch (d.shape) {
+        case ColliderDef::Shape::Circle: return d.offset.Magnitude() + std::fabs(d.radius);
+        case ColliderDef::Shape::Box: return d.offset.Magnitude() + d.halfExtents.Magnitude();
+        case ColliderDef::Shape::Polygon: {
+            float reach = 0;
+            for (Vector2 p : d.points) reach = std::max(reach, (d.offset + p).Magnitude());
+            return reach;
+        }
+        case ColliderDef::Shape::Egg:
+            // More than the outline needs, wherever it lies around its offset.
+            return d.offset.Magnitude() + Vector2{d.eggWidth, d.eggHeight}.Magnitude();
+    }
+    return 0;
+}
+
+// Box2D leaves a pair alone while neither side is active, and a static body
+// never is: a body asleep on a floor that goes away would hang in the air,
+// and one asleep where a trigger arrives would not be noticed.
+void WakeAround(PhysicsWorld& world, Vector2 center, float reach) {
+    for (ColliderId id : world.OverlapCircle(center, reach + WAKE_MARGIN)) {
+        const BodyId body = world.GetBody(id);
+        // An impulse of zero wakes a dynamic body and changes nothing else.
+        if (!world.IsAwake(body)) world.AddImpulse(body, Vector2{});
+    }
+}
+
+// The static bodies that colliders without a Rigidbody made for themselves.
+// Nothing in the world moves them, so before each step they are put where
+// their objects have gone. Sorted by owner token: quick to find, and moved in
+// an order that does not hang on addresses.
+class StaticFollowers {
+public:
+    /// Starts following; the body stands at the transform's pose now.
+    void Add(uint64_t token, const Transform& transform, PhysicsWorld& world, BodyId body, float reach) {
+        Follower f;
+        f.token = token;
+        f.transform = &transform;
+        f.world = &world;
+        f.body = body;
+        f.pose = PoseOf(transform);
+        f.reach = reach;
+        f.version = transform.version();
+        f.structure = GameObject::structureVersion();
+        list_.insert(PlaceOf(token), f);
+    }
+
+    /// Stops following; does nothing for a token that is not followed.
+    void Remove(uint64_t token) {
+        auto at = PlaceOf(token);
+        if (at != list_.end() && at->token == token) list_.erase(at);
+    }
+
+    /// Moves the bodies of `world` whose objects moved or turned.
+    void Sync(PhysicsWorld& world) {
+        const uint64_t structure = GameObject::structureVersion();
+        for (Follower& f : list_) {
+            if (f.world != &world) continue;
+            // The version tells of writes to the transform and those above
+            // it, the structure of another parent.
+            const unsigned version = f.transform->version();
+            if (version == f.version && structure == f.structure) continue;
+            f.version = version;
+            f.structure = structure;
+            const StaticPose pose = PoseOf(*f.transform);
+            // Compared with where the body stands, so that small moves add up.
+            if (SamePose(pose, f.pose) || !world.IsValid(f.body)) continue;
+            WakeAround(world, f.pose.position, f.reach);
+            WakeAround(world, pose.position, f.reach);
+            world.SetTransform(f.body, pose.position, pose.angle);
+            f.pose = pose;
+        }
+    }
+
+private:
+    struct Follower {
+        uint64_t token = 0;  // the collider's owner token
+        const Transform* transform = nullptr;
+        PhysicsWorld* world = nullptr;
+        BodyId body;
+        StaticPose pose;  // the one the body was last given
+        float reach = 0;
+        unsigned version = 0;    // of the transform when it was last looked at
+        uint64_t structure = 0;  // GameObject::structureVersion() at that time
+    };
+
+    std::vector<Follower>::iterator PlaceOf(uint64_t token) {
+        return std::lower_bound(list_.begin(), list_.end(), token,
+                                [](const Follower& f, uint64_t t) { return f.token < t; });
+    }
+
+    std::vector<Follower> list_;
+};
+
+// Never destroyed: colliders still alive when the process exits take
+// themselves off it then.
+StaticFollowers& Followers() {
+    static StaticFollowers* followers = new StaticFollowers;
+    return *followers;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     Detach();
@@ -35,7 +164,7 @@
     if (rb && !rb->hasBody()) rb = nullptr;  // it attaches us when it makes its body
     if (world_ && !collider_.IsNull() && world_->IsValid(collider_) && rigidbody_.get() == rb &&
         (rb || !staticBody_.IsNull()))
-        return;  // already where it belongs
+        return;  // already on the right body; a step brings a static one to its object
     Detach();
     if (!token_) token_ = PhysicsSystem::NewToken(this);
     ColliderDef d = def_;
@@ -64,14 +193,17 @@
         rigidbody_.reset();
         BodyDef bd;
         bd.type = BodyDef::Type::Static;
-        bd.position = transform().position().xy();
-        bd.angle = transform().rotationZ();
+        const StaticPose pose = PoseOf(transform());
+        bd.position = pose.position;
+        bd.angle = pose.angle;
         staticBody_ = world_->CreateBody(bd);
         body = staticBody_;
     }
     Vector3 s = transform().lossyScale();
     if (std::fabs(s.x - 1) > 1e-4f || std::fabs(s.y - 1) > 1e-4f) {
-        // Scale is baked into the shape when it attaches.
+        // Scale is baked into the shape when it attaches. A static body later
+        // follows its object's position and rotation, but not its scale: a
+        // new shape would end and begin every contact again.
         d.radius *= std::max(std::fabs(s.x), std::fabs(s.y));
         d.halfExtents = {d.halfExtents.x * std::fabs(s.x), d.halfExtents.y * std::fabs(s.y)};
         d.eggWidth *= std::fabs(s.x);
@@ -80,11 +212,13 @@
     }
     collider_ = world_->AddCollider(body, d);
     if (collider_.IsNull()) Log::Warn("Collider of {} could not be made", gameObject()->name);
+    else if (!rb) Followers().Add(token_, transform(), *world_, staticBody_, ReachOf(d));
 }
 
 void Collider::Detach() {
     if (!world_) return;
     if (!collider_.IsNull() && world_->IsValid(collider_)) world_->DestroyCollider(collider_);
+    if (!staticBody_.IsNull()) Followers().Remove(token_);
     if (!staticBody_.IsNull() && world_->IsValid(staticBody_)) world_->DestroyBody(staticBody_);
     collider_ = {};
     staticBody_ = {};
@@ -289,6 +423,9 @@
     SteppedBodies& stepped = Stepped();
     for (Rigidbody* rb : stepped.list)
         if (rb->world() == &world) rb->SyncBeforeStep();
+    // After the rigid bodies: a static body that moves wakes those around it,
+    // and looks for them where they are now.
+    Followers().Sync(world);
     world.Step(dt);
     // Bodies made by the contact handlers come last and are synced too;
     // those they disabled are not.
